The fuzz target promises in its header to feed messages from a logged-in session in a room at a table, but the session it prepares only joins `homeChat` and never sits at a table. Extension requests, which are what a table serves, therefore have no table to reach unless the fuzzer builds one itself. The session should be at a table when an input arrives, including after an earlier input made it leave. A readable extension request should also be tried against that table when its bytes name another room or none. The existing checks stay as they are.

The header says that the bytes come from a session in a room at a table, and `World` even has an `int table` member, but nothing gives that member a value other than its initial 0. `renew` logs in as `dev1`, initialises the buddy list and joins `homeChat`, and that is the whole preparation. The table extension is registered, yet no room that names it is ever created by the target. The code that handles a table's requests is reached only if the fuzzer produces a complete room creation with the right extension id and class name, and then a second message addressed to the resulting room.

Two things are needed. The session must own a table before the input is delivered, and the input must be able to reach it. Creating the table alone solves only the first part, because the room id is chosen by the server. Each new table gets a new id, so a corpus entry that hits the first table misses the next one.

For the first part I create the table through an ordinary `CreateRoomRequest`, sent the way the other setup messages are. It takes the user and variable limits from the zone's own settings and names the built-in table extension. The server removes a room when its last user leaves, and this session is the only one, so asking the directory whether the room still exists also tells me whether the session is still seated. I do that check before each input instead of only in `renew`, because an input that leaves the table does not close the connection, and the session would otherwise stay away from a table for a long time.

To learn the id, I wrap the registered table factory: it notes `roomId()` from the context it is given and then calls the original factory, so the real extension still runs the room. Parsing the id out of the frames in `Link::sendText` is the alternative, but a frame about a room the fuzzer made would look much the same. For that reason the factory writes to `created`, and only `openTable` copies it into `table`. A table created by an input changes `created` and leaves `table` alone.

For the second part, the original bytes still go to the zone first and unchanged. If they decode to an `ExtensionRequest` whose `roomId` is not the table's, the same command and parameters are sent again with the table's id. Suppose the table has id 2 and the input is an extension request with command `x` for room 7. Today the zone sees just that one message, `table` is 0 and there is no table. With the change it sees the message for room 7 and then `x` for room 2. If the input already names room 2, it is delivered once.

The second send exposes an assumption in `World::send`, which always attaches the id 1 and dereferences the encoded value. The envelope says that only requests expecting an answer carry an id, and an extension request is probably not one of them. I therefore attach the id only when `expectsAnswer` says so. The search that follows each input is a request the server answers, so it keeps its id.

A creation can be refused, for example when inputs leave the table faster than the creation rate allows. `openTable` resets `created` to 0 first, so a refusal leaves `table` at 0, the directory finds no such room, and the next input tries again. I do not abort on a refusal, because it can be legitimate. The second send is skipped when the link is closed or the table is gone, and it happens before the clock advances, so the existing logout and search checks also cover its effects.

This relies on the zone accepting these room settings and calling the factory while it handles the creation. Both seem likely from the interfaces, but they still have to be checked, most simply by looking at whether the table extension's request handler shows up in the coverage of a short run. It is also worth confirming that an input which leaves the table is followed by a new table with a different id, and that an extension request without a room reaches that table.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the server as one client message: the envelope's reader, then the zone's checks, from a
 // logged-in session in a room at a table. Nothing may crash; a message that reads must be written and read back the
 // same; the zone keeps answering a well-formed client afterwards. The app's reader of server messages takes the
-// same bytes. Built with clang and libFuzzer (CMake option ORVANTA_FUZZ); scripts/fuzz runs it for a bounded time.
+// same bytes. An extension request that reads is also sent to the session's table when the bytes name another room.
+// Built with clang and libFuzzer (CMake option ORVANTA_FUZZ); scripts/fuzz runs it for a bounded time.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/gsv/GsvEnvelope.h"
 #include "server/accounts/MemoryAccounts.h"
@@ -49,18 +52,27 @@
     std::unique_ptr<core::Zone> zone;
     std::unique_ptr<Link> link;
     core::SessionId session = 0;
-    int table = 0;
+    int table = 0;    // the room id of the session's table; 0 when none could be opened
+    int created = 0;  // the room id of the newest table, the fuzzer's own included
 
     World() {
         accounts.addDevAccounts(2);
         core::registerBuiltInExtensions(registry);
+        // The same table extension, noting the id of each room it is made for.
+        const core::ExtensionFactory make = *registry.find(core::kTableExtensionId, core::kTableExtensionClass);
+        registry.add(std::string(core::kTableExtensionId), std::string(core::kTableExtensionClass),
+                     [this, make](core::ExtensionContext& room) {
+                         created = room.roomId();
+                         return make(room);
+                     });
         core::ZoneSettings settings;
         settings.rates.all = {1e9, 1e9};
         zone = std::make_unique<core::Zone>(clock, accounts, tokens, registry, settings);
     }
 
     void send(const gsv::Request& r) {
-        zone->receive(session, *gsv::encodeRequest(r, 1, gsv::kServerMessageLimits).value);
+        const auto id = gsv::expectsAnswer(r) ? std::optional<gsv::MessageId>(1) : std::nullopt;
+        zone->receive(session, *gsv::encodeRequest(r, id, gsv::kServerMessageLimits).value);
     }
 
     void renew() {
@@ -69,6 +81,23 @@
         send(gsv::LoginRequest{"dev1", tokens.issue("dev1", clock.epochSeconds()), "myOrvantaDemo"});
         send(gsv::InitBuddyListRequest{});
         send(gsv::JoinRoomRequest{std::string("homeChat"), ""});
+    }
+
+    // The session is its table's only user, and a room goes with its last user: the table is there while it sits.
+    bool atTable() const { return zone->directory().room(table) != nullptr; }
+
+    // May be refused (too many creations); the next input tries again.
+    void openTable() {
+        gsv::CreateRoomRequest r;
+        r.settings.name = "fuzzTable";
+        r.settings.maxUsers = zone->settings().maxRoomUsers;
+        r.settings.maxVariables = zone->settings().maxRoomVariables;
+        r.settings.isGame = true;
+        r.settings.extension =
+            gsv::RoomExtension{std::string(core::kTableExtensionId), std::string(core::kTableExtensionClass)};
+        created = 0;
+        send(r);
+        table = created;
     }
 };
 
@@ -96,7 +125,16 @@
 
     World& w = world();
     if (!w.link || w.link->closed) w.renew();
+    if (!w.atTable()) w.openTable();
     w.zone->receive(w.session, text);
+    if (frame && !w.link->closed && w.atTable()) {
+        // Every new table has a new id, which the bytes can hardly name: their extension request goes there too.
+        auto* request = std::get_if<gsv::ExtensionRequest>(&frame.value->request);
+        if (request && request->roomId != w.table) {
+            request->roomId = w.table;
+            w.send(*request);
+        }
+    }
     w.clock.advance(1);
     if (!w.link->closed && w.zone->loggedInCount() == 0) {
         // Logged out: the next input starts from a fresh login.
